The SyncEvent tests barely look at a wait that is in progress when something happens to it. Signals are only tried on a wait that times out, so a wait that loses a later Set after being interrupted would pass. The bounded wait that gets set is expected to return long before its deadline, but its duration is not checked. Releasing several waiters with one Set and waiting without a limit are not covered either. Please cover these cases, check that the signals really reach the waiter, and keep the present checks.

The documented contract of `Wait` is that it returns true when the event is, or becomes, set before the deadline, and that it does not consume the token. The interesting half is "becomes", because it concerns a thread that is already blocked. The present tests reach that half in two places, `BoundedWaitHonoursItsDeadline` and `InterruptedWaitReportsTimeOut`, and each leaves a gap.

In `BoundedWaitHonoursItsDeadline` a `setter` thread sleeps 20 ms and calls `Set`, while the test thread waits with `Timer(5.0)`. The comment says the wait should return true long before its deadline, but the only check is `EXPECT_TRUE`. Suppose `Wait` slept through the whole period and looked at the pipe only at the end. It would return true after 5 s, and the test would pass.

A stopwatch started just before the setter thread closes this gap. The release is due after 0.02 s, so `expectDeadlineHonoured` can take 0.02 as its reference. Its upper bound adds a `Slice` of 0.1 and a `Margin` of 0.5, which gives 0.62 s. The imagined 5 s return now fails, while a return at about 0.02 s passes. The lower bound is safe as well, because the stopwatch starts before the thread that sleeps.

`InterruptedWaitReportsTimeOut` sends SIGUSR1 every 5 ms to a thread that waits 0.3 s on an event nobody sets. It shows that EINTR neither ends the wait early nor turns it into success. It says nothing about a Set that arrives after the interruptions. A `Wait` that stopped polling after the first EINTR and merely slept out the remaining time would return false at about 0.3 s, which is exactly what the test asks for.

So I want a second signal test in which the event does get set. The waiter gets a 5 s deadline and twenty signals, 5 ms apart, which is about 100 ms of interruption. At that point it must still be waiting. Then comes the Set, with signals continuing until the wait returns. The imagined faulty `Wait` would return false after 5 s and fail both the result check and the time check. A correct one returns true shortly after the Set.

This test needs the same machinery as the existing one: a thread that records the result and elapsed time, a done flag, and a SIGUSR1 action that is restored afterwards. Copying those local variables into a second test, and the thread part into a third, would bury what each test is about. I therefore move the machinery into two small classes in the anonymous namespace and let the existing signal test use them too. `WaitBounds.h` would be another home, but it holds only timing checks, and signals and `SyncEvent` do not belong there.

`BackgroundWait` runs one `Wait` on its own thread. It takes seconds rather than a ready-made `Timer`, and that matters. A `Timer` starts counting when it is constructed, so one built by the test thread would already be running while the waiter thread starts. The measured time could then fall below the 2 ms tolerance of the lower bound. If the thread starts its `Stopwatch` first and builds the `Timer` afterwards, the order stays as it is in the current lambda.

Two lifetime points need care. The thread writes into members of the object, so `m_thread` has to be declared last; otherwise the thread could run before the other members are initialized. The destructor joins, so a joinable `std::thread` is never destroyed. The accessors `result` and `elapsed` join before they read, which makes the plain `bool` and `double` safe without further synchronization. Only `m_done` is polled while the thread runs, and it is atomic.

`InterruptingSignal` installs the SIGUSR1 handler and restores the previous action in its destructor. It must be declared before the waiter in each test, because destruction then joins the thread first and restores the action second. That ordering matters: a signal that reached the thread after the previous action came back could terminate the process. As now, `sa_flags` stays zero, so SA_RESTART is not requested.

The present handler does nothing, so the test cannot tell whether any signal was handled. If SIGUSR1 were blocked in the waiter, the wait would time out normally and the test would pass without exercising EINTR. I let the handler count in a static `std::atomic<int>` and expect the count to be above zero. An exact count would be wrong, since identical pending signals may merge and a signal can land outside the poll. A count above zero proves delivery, not that a particular signal hit the poll, but with signals every 5 ms over 0.3 s most should land there.

The next case is several waiters on one event. The present tests show that a wait leaves the token in place, but they do so with repeated zero-time waits on one thread. I start three background waits, give them 150 ms, check that none has returned, and call `Set` once. All three must return true, and the pipe must still hold 4 bytes. A `Wait` that drained the token would probably strand at least one of the others, and in any case the byte count would be 0.

One of those three waits uses `Timer::InfiniteSeconds`, which `Timer` defines as no limit. The 150 ms pause is deliberately longer than the 0.1 s slice, so an unlimited wait that gave up after its first slice would already be done and would fail the check. The cost is that a `Wait` without a limit that missed the Set entirely would hang the join instead of failing neatly. I accept that, because no finite deadline can stand in for the unlimited case.

For the time after a Set I use one small check, `expectReleased`. It joins the waiter, expects success, and compares a stopwatch started just before `Set` with `Slice + Margin`, that is 0.6 s. Measuring from the Set rather than from the start of the wait keeps the bound independent of how long each test holds the waiter beforehand. Reusing the shared constants gives loaded machines the same tolerance as the other timing checks.

The existing signal test keeps its deadline of 0.3 s, its 5 ms rhythm, its false result and its call to `expectDeadlineHonoured`, and it gains only the delivery check. The comment at the top of the file should also explain the background waits, since several tests now depend on them. I leave the effect of a closed write end on a blocked waiter out of this work, because the contract of `Wait` does not say what should happen there.

@@ -2,8 +2,10 @@
  * Checks SyncEvent, an event whose state is a token in a pipe. Set writes into the write end,
  * Reset drains the read end, and Wait polls the read end (WH) without reading, so other code can
  * poll that handle too. Copies of an event work on the same pipe, and the tests use that to set an
- * event from another thread. Further tests spawn a shell to check the pipe's descriptor flags, and
- * check the wait's deadline under timers and signals, a closed write end, and the term and hang-up
+ * event from another thread. BackgroundWait turns this round: it waits on a thread of its own, so a
+ * test can set the event or signal the waiter while the wait is in progress. Further tests spawn a
+ * shell to check the pipe's descriptor flags, and check the wait's deadline and its release under
+ * timers and signals, one Set for several waiters, a closed write end, and the term and hang-up
  * events that Kolm::init creates and Kolm::done removes.
  */
 #include "foundation/threads/SyncEvent.h"
@@ -56,6 +58,74 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Catches SIGUSR1 while it lives and then restores the previous action, so later tests run with the
+// process's original handling. Declare it before the waiter, which is then joined first.
+class InterruptingSignal {
+public:
+    InterruptingSignal() {
+        struct sigaction action {};
+        // The handler only counts, and sa_flags stays zero, so there is no SA_RESTART: a SIGUSR1
+        // that lands in the waiter's poll makes it fail with EINTR.
+        action.sa_handler = [](int) { ++s_caught; };
+        sigemptyset(&action.sa_mask);
+        s_caught = 0;
+        m_installed = sigaction(SIGUSR1, &action, &m_old) == 0;
+    }
+    ~InterruptingSignal() {
+        if (m_installed) sigaction(SIGUSR1, &m_old, nullptr);
+    }
+
+    bool installed() const { return m_installed; }
+    int caught() const { return s_caught; }
+
+private:
+    static inline std::atomic<int> s_caught{0};
+    struct sigaction m_old {};
+    bool m_installed = false;
+};
+
+// One Wait on a thread of its own, on a copy of the event. The timer is made in that thread, after
+// the stopwatch, so the thread's start-up does not eat into the measured time.
+class BackgroundWait {
+public:
+    BackgroundWait(const SyncEvent& event, double seconds)
+        : m_thread([this, event, seconds] {
+              Stopwatch watch;
+              m_result = event.Wait(Timer(seconds));
+              m_elapsed = watch.seconds();
+              m_done = true;
+          }) {}
+    ~BackgroundWait() { join(); }
+
+    bool done() const { return m_done; }
+    void interrupt() { pthread_kill(m_thread.native_handle(), SIGUSR1); }
+    // Both join the thread first.
+    bool result() {
+        join();
+        return m_result;
+    }
+    double elapsed() {
+        join();
+        return m_elapsed;
+    }
+
+private:
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    bool m_result = false;
+    double m_elapsed = 0;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last, because the thread writes the members above
+};
+
+// The wait succeeded, within one slice of the Set; sinceSet is started just before that Set.
+void expectReleased(BackgroundWait& waiter, const Stopwatch& sinceSet) {
+    EXPECT_TRUE(waiter.result());
+    EXPECT_LE(sinceSet.seconds(), waitbounds::Slice + waitbounds::Margin);
+}
+
 }  // namespace
 
 TEST(SyncEvent, AtMostOneTokenInThePipe) {
@@ -111,49 +181,71 @@
     EXPECT_FALSE(event.Wait(Timer(0.25)));
     waitbounds::expectDeadlineHonoured(watch.seconds(), 0.25);
 
+    Stopwatch release;
     std::thread setter([copy = event] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         copy.Set();
     });
     // The setter waits 20 ms, so this 5 s wait should return true long before its deadline.
     EXPECT_TRUE(event.Wait(Timer(5.0)));
+    waitbounds::expectDeadlineHonoured(release.seconds(), 0.02);
     setter.join();
+}
+
+// One token serves every waiter, with or without a deadline, and stays in
+// the pipe after the last of them has returned.
+TEST(SyncEvent, OneSetReleasesEveryWaiter) {
+    SyncEvent event(false);
+    BackgroundWait waiters[] = {{event, 5.0}, {event, 5.0}, {event, Timer::InfiniteSeconds}};
+    // Longer than one slice, so a wait that gives up after its first slice is caught here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    for (BackgroundWait& waiter : waiters) EXPECT_FALSE(waiter.done()) << "returned before the Set";
+    Stopwatch sinceSet;
+    event.Set();
+    for (BackgroundWait& waiter : waiters) expectReleased(waiter, sinceSet);
+    EXPECT_EQ(bytesInPipe(event.WH()), 4) << "the waiters leave the token";
 }
 
 // Signals landing in the wait (poll returns EINTR) neither end it early nor
 // turn it into success; once the deadline has passed it reports a time-out.
 TEST(SyncEvent, InterruptedWaitReportsTimeOut) {
-    struct sigaction action {};
-    struct sigaction old {};
-    // The handler does nothing, and sa_flags stays zero, so there is no SA_RESTART: each SIGUSR1
-    // makes the waiter's poll fail with EINTR.
-    action.sa_handler = [](int) {};
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
-
-    SyncEvent event(false);
-    std::atomic<bool> done{false};
-    bool result = true;
-    double elapsed = 0;
-    std::thread waiter([&] {
-        Stopwatch watch;
-        result = event.Wait(Timer(0.3));
-        elapsed = watch.seconds();
-        done = true;
-    });
-    pthread_t target = waiter.native_handle();
+    InterruptingSignal interrupts;
+    ASSERT_TRUE(interrupts.installed());
+
+    SyncEvent event(false);
+    BackgroundWait waiter(event, 0.3);
     // A signal goes out every 5 ms for as long as the waiter runs, about 60 over the 0.3 s wait,
     // so the wait is interrupted many times before its deadline.
-    while (!done) {
-        pthread_kill(target, SIGUSR1);
+    while (!waiter.done()) {
+        waiter.interrupt();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    waiter.join();
-    // Restores the previous SIGUSR1 action so later tests run with the process's original
-    // handling.
-    sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_FALSE(result);
-    waitbounds::expectDeadlineHonoured(elapsed, 0.3);
+    EXPECT_FALSE(waiter.result());
+    EXPECT_GT(interrupts.caught(), 0) << "no signal reached the waiter";
+    waitbounds::expectDeadlineHonoured(waiter.elapsed(), 0.3);
+}
+
+// An interrupted wait goes on watching the pipe: a Set that comes after the
+// signals, and among further ones, still releases it at once.
+TEST(SyncEvent, InterruptedWaitStillSeesSet) {
+    InterruptingSignal interrupts;
+    ASSERT_TRUE(interrupts.installed());
+
+    SyncEvent event(false);
+    BackgroundWait waiter(event, 5.0);
+    for (int i = 0; i < 20; ++i) {
+        waiter.interrupt();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(waiter.done()) << "a signal ended the wait";
+    EXPECT_GT(interrupts.caught(), 0) << "no signal reached the waiter";
+    Stopwatch sinceSet;
+    event.Set();
+    while (!waiter.done()) {
+        waiter.interrupt();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    expectReleased(waiter, sinceSet);
 }
 
 TEST(SyncEvent, ClosedWriteEndRefusesSet) {
